What the dispatcher knows about its languages is scattered over the file. The catalog suffix, Qt's locale, the display name, the valid range of numbers, the size of the warned flags and the special role of Portuguese each stand in a different function, mostly as bare numbers. Adding or changing a language means finding all of these, and a missed one fails silently or indexes past an array. Within this file, the facts about a language should be stated together, and a wrong order should not compile. Callers must notice no difference in names, numbers, loaded catalogs, warnings or signals.

The dispatcher identifies languages by number, and the meaning of a number is written down again wherever it is needed. suffixOf maps 2 to "_es" and 3 to "_en". qtLocaleOf maps 1 to "pt_BR" and 2 to "es". languageNames lists the three names in an order that has to agree with both switches, setActiveLanguage limits the number to the range 1 to 3, addCatalog compares active_ with 1, and installQtCatalog keeps a warned array of 4 flags. Nothing ties these places together except that they happen to agree.

The way they would fail is what makes this worth changing. Suppose someone adds a fourth language and extends only the two switches. The range check in setActiveLanguage still turns 4 into 1, so the user chooses the new language and gets Portuguese without a message. If the range check is raised but suffixOf is forgotten, its default branch returns null, the catalog loop is skipped, and the source texts appear, again without a message.

The warned array is the worst of these. It has four elements, so its valid indices are 0 to 3, and its comment argues that only 1 and 2 get that far. That argument depends on qtLocaleOf and on the range check, which are both elsewhere. A fourth language with a Qt locale whose catalog is missing would read and write warned[4], one element past the end. With today's three languages this cannot happen, so I am not repairing a live fault. I am removing a dependency that the next language would break.

I want one table, kLanguages, with a row per language that holds the enumerator, the display name, the catalog suffix and Qt's locale. The header already declares an enum Language with Portuguese, Spanish and English as 1, 2 and 3, so the rows can use those enumerators, and numberOf converts a row back to the integer that the public interface uses. The comments that explain the null values move to the fields they describe: a null suffix marks the language of the source texts, and a null Qt locale marks the language that Qt's built-in texts already cover.

A smaller step would be to keep the two switches and use the enumerators as case labels instead of the digits. That reads better, but the names, the range and the flag array would still be separate, and the compiler would still accept a forgotten case, because both switches have a default. Another choice is a map from number to properties, but that brings construction at start-up for three fixed rows. A constexpr array needs none of that and can be checked during compilation.

The compile-time check matters because the order of the rows has a meaning. The header promises that language n is entry n - 1 of languageNames, and callers may well use a position in that list to choose a language. numberedInOrder therefore walks the table and compares each row's number with its expected position, and a static_assert rejects a table that is out of order or has a gap. The check has a limit: if someone adds an enumerator to the header and no row here, the code still compiles, and that number falls back to Portuguese.

Looking up a row is the job of entryOf, which also takes over the range check. It returns the row whose number matches, and the first row for any number that matches none. setActiveLanguage then takes its number from the row it received, so active_ and the argument of languageChanged can only be the number of a language in the table. The languages are so few that a linear search is the simplest correct choice, and it runs only when the language is switched or a catalog is added.

Two inputs show that the results stay the same. For setActiveLanguage(3), the present range check leaves 3 alone, qtLocaleOf(3) returns null so no Qt catalog is loaded, and suffixOf(3) returns "_en". With the table, entryOf(3) gives the English row, whose qtLocale is null and whose catalogSuffix is "_en". For setActiveLanguage(7), the present check changes 7 to 1, which leads to "pt_BR" and a null suffix. entryOf(7) matches no row and returns the Portuguese row, so number becomes 1 and the same two values follow. Zero and negative numbers take the same route as 7.

There is one small difference inside installQtCatalog. Today an unknown number would make qtLocaleOf return null, and the function would return without doing anything. With entryOf, the same number would be treated as Portuguese. This cannot be observed, because the function is private and setActiveLanguage replaces the number with a valid one before passing it on. I also prefer a single rule for unknown numbers to two that differ.

The warned array takes its length from the table through std::size, and its index becomes the position of the row, computed by subtracting the start of kLanguages from the address of entry. The index is in range for as many rows as the table has, because entryOf returns a reference into that array and not a copy. The flags stay static, so the dispatchers still share them and the warning for a given locale still appears once. Its text does not change, since name still holds the locale string. std::size needs the iterator header, so I include it explicitly.

In addCatalog, the comparison active_ != 1 really asks whether the active language loads catalogs at all. I ask that question directly by testing the row's catalogSuffix. For 1 the suffix is null and the path just waits, while for 2 and 3 it is set and the reload happens as today, including the repeated languageChanged with the same number. The comment there names Spanish and English, so I reword it in terms of the property. The host's options code adds its own catalog to a new dispatcher and then activates a language. On a fresh dispatcher active_ is 1, so that sequence still loads nothing before the activation.

languageNames builds its list from the rows instead of repeating the literals. An existing test already compares its result with Portuguese, Spanish and English in that order, and the table gives exactly this. The function now builds three strings from Latin-1 data where it used QStringLiteral before. That costs a few small allocations per call, which does not matter for a list that probably fills a selection box.

Tests should pin the edges, since those are what the rewrite moves. After 0, -1 and 4, activeLanguage should be 1 and languageChanged should carry 1. After 1, 2 and 3, it should carry the number that was passed. A new path given to addCatalog should emit no signal while Portuguese is active and exactly one while Spanish is active. The order of the rows needs no test at run time, because the static_assert stops the build first.

@@ -2,7 +2,8 @@
  * Swaps the application's set of translators whole whenever the language changes. The constructors
  * only store catalog paths, so nothing is installed until setActiveLanguage runs. That call
  * removes the old translators, loads the new ones into installed_, which owns them, and then tells
- * the widgets and the signal's receivers.
+ * the widgets and the signal's receivers. What sets one language apart from another stands in a
+ * single table, kLanguages.
  */
 #include "platform/i18n/language_dispatcher.h"
 
@@ -14,33 +15,55 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <iterator>
 #include <utility>
 
 namespace kevra::i18n {
 
 namespace {
-const char* suffixOf(int language) {
-  switch (language) {
-    case 2: return "_es";
-    case 3: return "_en";
-    // Null makes setActiveLanguage skip the catalog loop, since Portuguese is the language of the
-    // source texts.
-    default: return nullptr;
+struct LanguageEntry {
+  Language language;
+  // As languageNames() gives it.
+  const char* name;
+  // Appended to a catalog's base path, before ".qm". Null makes setActiveLanguage skip the catalog
+  // loop, for the language of the source texts.
+  const char* catalogSuffix;
+  // Qt's own texts (print, file and message dialogs, standard buttons) are English: Portuguese
+  // needs Qt's catalog as much as Spanish does. Null for English, which needs none.
+  const char* qtLocale;
+};
+
+// Language n is entry n - 1, the order that languageNames() promises.
+constexpr LanguageEntry kLanguages[] = {
+    {Language::Portuguese, "Portuguese", nullptr, "pt_BR"},
+    {Language::Spanish, "Spanish", "_es", "es"},
+    {Language::English, "English", "_en", nullptr},
+};
+
+constexpr int numberOf(const LanguageEntry& entry) { return static_cast<int>(entry.language); }
+
+constexpr bool numberedInOrder() {
+  int expected = 1;
+  for (const LanguageEntry& entry : kLanguages) {
+    if (numberOf(entry) != expected) return false;
+    ++expected;
   }
+  return true;
 }
-// Qt's own texts (print, file and message dialogs, standard buttons) are English: Portuguese
-// needs Qt's catalog as much as Spanish does. English needs none.
-const char* qtLocaleOf(int language) {
-  switch (language) {
-    case 1: return "pt_BR";
-    case 2: return "es";
-    default: return nullptr;
+static_assert(numberedInOrder(), "language n must be entry n - 1 of kLanguages");
+
+// The entry itself, not a copy; the first one, Portuguese, for a number that is no language's.
+const LanguageEntry& entryOf(int number) {
+  for (const LanguageEntry& entry : kLanguages) {
+    if (numberOf(entry) == number) return entry;
   }
+  return kLanguages[0];
 }
 }  // namespace
 
 void LanguageDispatcher::installQtCatalog(int number) {
-  const char* name = qtLocaleOf(number);
+  const LanguageEntry& entry = entryOf(number);
+  const char* name = entry.qtLocale;
   if (!name) return;
   auto qt = std::make_unique<QTranslator>();
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -51,10 +74,10 @@
     installed_.push_back(std::move(qt));
     return;
   }
-  static bool warned[4] = {};
-  // Only 1 and 2 get this far, so the index stays inside the array; exchange returns the old flag,
-  // and being static it is shared by all dispatchers.
-  if (!std::exchange(warned[number], true))
+  // One flag per language, at its entry's position in kLanguages; being static, the flags are
+  // shared by all dispatchers. exchange returns the old flag.
+  static bool warned[std::size(kLanguages)] = {};
+  if (!std::exchange(warned[&entry - kLanguages], true))
     qWarning("kevra: Qt's own catalog for %s is not installed in %s", name, qPrintable(folder));
 }
 
@@ -67,15 +90,17 @@
 LanguageDispatcher::~LanguageDispatcher() { removeTranslators(); }
 
 QStringList LanguageDispatcher::languageNames() {
-  return {QStringLiteral("Portuguese"), QStringLiteral("Spanish"), QStringLiteral("English")};
+  QStringList names;
+  for (const LanguageEntry& entry : kLanguages) names.append(QString::fromLatin1(entry.name));
+  return names;
 }
 
 void LanguageDispatcher::addCatalog(const QString& basePath) {
   if (catalogs_.contains(basePath)) return;
   catalogs_.append(basePath);
-  // Reloads everything for Spanish or English, which also emits languageChanged again with the
-  // same number; under Portuguese the path just waits for the next switch.
-  if (active_ != 1) setActiveLanguage(active_);
+  // Reloads everything if the active language loads catalogs, which also emits languageChanged
+  // again with the same number; under the source language the path just waits for the next switch.
+  if (entryOf(active_).catalogSuffix) setActiveLanguage(active_);
 }
 
 void LanguageDispatcher::removeTranslators() {
@@ -84,10 +109,11 @@
 }
 
 void LanguageDispatcher::setActiveLanguage(int number) {
-  if (number < 1 || number > 3) number = 1;
+  const LanguageEntry& entry = entryOf(number);
+  number = numberOf(entry);
   removeTranslators();
   installQtCatalog(number);
-  if (const char* suffix = suffixOf(number)) {
+  if (const char* suffix = entry.catalogSuffix) {
     for (const QString& base : catalogs_) {
       auto translator = std::make_unique<QTranslator>();
       if (translator->load(base + QLatin1String(suffix) + QStringLiteral(".qm"))) {
